In the role editor, a group's box says only whether all, some or none of its permissions are ticked. A half-ticked group looks the same with one permission as with all but one, so the manager has to count the rows to see how much a role grants.

Show beside each group's box how many of its permissions are ticked and how many there are, for example "2/3", and keep it current with every tick. The box should stay at the end of the heading. Its tooltip and accessible name should give the group and the count in Turkish or English.

The group box carries three values: checkStateOf turns a GroupCheckState into checked, partially checked or unchecked, and showSelection sets the result on the box. That is enough to decide what a press does, but it says little about the role. Between none and all there is only one picture, so a group with one permission ticked cannot be told from a group with one permission missing.

The information already exists when the boxes are redrawn. showSelection reads the whole selection from m_state.matrix, and PermissionMatrix answers isSelected for any permission. What is missing is a sum per group and a place to show it. The box is built without a text, so its own text is free for this purpose.

I put the count into the box instead of into the heading. SectionHeader takes its title in its constructor and offers no way to change that title later, so a count in the heading would mean rebuilding the heading or altering another class. A separate label would need a new member in RoleForm to find it again on each redraw. The box is already held in m_groupBoxes and is already updated in the right function.

The comment above showSelection supplies a good example: a group of three rows with two ticked. Under the present lines the box becomes partially checked and shows nothing else, and with only one row ticked it would look exactly the same. With the count, the two cases read "2/3" and "1/3". Ticking the third row gives "3/3" together with the checked state, and clearing the group gives "0/3" with an empty box.

Since showSelection walks every group box on each call, I compute the count there and nowhere else. The constructor ends with a call to showSelection, so a stored role shows its counts as soon as the form exists. Keeping a running counter in the press handlers would be a second record of the selection beside the matrix, and the two could drift apart. Walking the permission list once per group on each tick costs very little for a list this short.

To count, I need the permissions that belong to a group. The constructor already does this filtering inline when it makes the rows: it walks allPermissions() and skips the permissions of other groups. If I wrote the same filter again for the count, the total and the visible rows could come to disagree after a later change. I therefore move the filter into one helper, permissionsOf, and let both the rows and the count use it. The helper appends in the order of the walk, so the rows keep the order of allPermissions().

Position needs some care. A QCheckBox draws its indicator first and its text after it, so a plain setText would push the indicator away from the end of the heading, by a distance that varies with the digits. Setting the box's layout direction to right to left puts the text on the left and leaves the indicator at the right edge. Only this one widget is affected, because the call is made in the constructor of GroupCheckBox.

That direction has a consequence for the text itself. In a right-to-left line, two numbers separated by a slash with spaces around it can be displayed in swapped order, so "2 / 3" could appear as "3 / 2". A single slash directly between digits is treated as part of one number and keeps its order. The format is therefore "%1/%2" without spaces, and a comment beside it says why, because adding spaces would look like a harmless improvement.

A text also has an effect on accessibility. Qt uses a button's text as its accessible name when no other name is set, so a screen reader would announce just "2/3" for the box. I set the accessible name to a full sentence that includes the group's label, such as "Reports: 1 of 2 permissions selected" for a group with that label and two permissions. The same sentence serves as the tooltip, which explains the short form to everybody else. The label is filled in through the multi-argument form of arg, so a percent sign in it could not disturb the numbers.

The sentence has to follow the UI language. showSelection has no AppLocalizations of its own, so it asks AppLocalizations::of(this), which searches up the parent chain. RoleForm gets its parent before the constructor body runs, so the lookup also works in the first redraw. The group name comes from permissionGroupLabel, which the heading uses as well, so both are worded alike.

The effect on input is small. The count belongs to the box, so a click on the digits presses the box just as a click on the indicator does, which gives a larger target. Setting text, tooltip and accessible name emits no clicked signal, so a redraw cannot turn into another change of the selection. RolesScreen opens the editor through editRole, whose signature is not involved. The comments at the top of the file, on GroupCheckBox and on showSelection speak only of boxes and states, so they need to mention the count.

A test should build RoleForm over a RoleEditorState with some permissions already selected and check the text of a group box straight after construction. It should then click a row and expect the first number to change by one while the second stays, and press the group box and expect zero or the full total, depending on its state before. One check of the accessible name in each language would pin down the wording. The placement of the indicator is better judged by eye, because it depends on the style in use.

@@ -1,9 +1,9 @@
 /*
  * Runs the editing of one role from opening to save. editRole opens a session and passes its state
  * by reference to RoleForm, which writes each edit straight into it. A tick changes the matrix
- * first, and showSelection then redraws the boxes from the matrix, so the matrix alone decides
- * what is selected. The panel saves through the same session, and its result is what editRole
- * returns.
+ * first, and showSelection then redraws the boxes and the groups' counts from the matrix, so the
+ * matrix alone decides what is selected. The panel saves through the same session, and its result
+ * is what editRole returns.
  */
 #include "backoffice/ui/RoleEditor.h"
 
@@ -26,6 +26,7 @@
 
 // A group's box: its three states show the group's selection, and a press does what the matrix
 // says (an empty box ticks the whole group, any other clears it) instead of cycling the states.
+// Its text is the count of the group's ticked permissions.
 class GroupCheckBox final : public QCheckBox
 {
 public:
@@ -34,6 +35,9 @@
         , m_onPressed(std::move(onPressed))
     {
         setTristate(true);
+        // Puts the count to the left of the indicator, so the indicator stays at the end of the
+        // heading whatever the width of the count.
+        setLayoutDirection(Qt::RightToLeft);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -59,6 +63,53 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// The permissions of one group. The whole permission list is walked and filtered, so they keep the
+// order of allPermissions().
+QList<Permission> permissionsOf(PermissionGroup group)
+{
+    QList<Permission> members;
+    for (const Permission permission : allPermissions()) {
+        if (permissionGroup(permission) == group)
+            members.append(permission);
+    }
+    return members;
+}
+
+// How many permissions of a group are ticked, and how many it has.
+struct GroupCount
+{
+    qsizetype ticked = 0;
+    qsizetype total = 0;
+};
+
+GroupCount countOf(const PermissionMatrix& matrix, PermissionGroup group)
+{
+    const QList<Permission> members = permissionsOf(group);
+    GroupCount count;
+    count.total = members.size();
+    for (const Permission permission : members) {
+        if (matrix.isSelected(permission))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// "2/3". No spaces around the slash: the box is laid out from right to left, and with spaces the
+// two numbers could be shown in swapped order.
+QString countText(const GroupCount& count)
+{
+    return QStringLiteral("%1/%2").arg(count.ticked).arg(count.total);
+}
+
+// The count as a sentence with the group's name.
+QString countDescription(const GroupCount& count, PermissionGroup group, const AppLocalizations& l10n)
+{
+    return l10n
+        .pick(QStringLiteral("%1: %2/%3 izin seçili"), QStringLiteral("%1: %2 of %3 permissions selected"))
+        .arg(permissionGroupLabel(group, l10n.language()), QString::number(count.ticked),
+             QString::number(count.total));
 }
 
 } // namespace
@@ -111,11 +162,9 @@
         auto* rows = new QVBoxLayout;
         rows->setSpacing(4);
         rows->addWidget(new SectionHeader(permissionGroupLabel(group, l10n.language()), this, box));
-        // The whole permission list is walked once per group and filtered, so the rows of a group
-        // keep the order of allPermissions().
-        for (const Permission permission : allPermissions()) {
-            if (permissionGroup(permission) != group)
-                continue;
+        // The same list gives the group's count, so its total is the number of these rows.
+        const QList<Permission> members = permissionsOf(group);
+        for (const Permission permission : members) {
             auto* row = new QCheckBox(permissionLabel(permission, l10n.language()), this);
             row->setObjectName(QStringLiteral("permission-") + permissionKey(permission));
             row->setCursor(Qt::PointingHandCursor);
@@ -137,12 +186,20 @@
 }
 
 // Redraws every box, since one tick can affect others: with two of three rows ticked the group box
-// is partial, and ticking the third must turn it to checked, while a press on the group box
-// changes its rows.
+// is partial and reads "2/3", and ticking the third must turn it to checked and "3/3", while a
+// press on the group box changes its rows.
 void RoleForm::showSelection()
 {
-    for (auto it = m_groupBoxes.cbegin(); it != m_groupBoxes.cend(); ++it)
+    const AppLocalizations l10n = AppLocalizations::of(this);
+    for (auto it = m_groupBoxes.cbegin(); it != m_groupBoxes.cend(); ++it) {
+        const GroupCount count = countOf(m_state.matrix, it.key());
+        const QString description = countDescription(count, it.key(), l10n);
         it.value()->setCheckState(checkStateOf(m_state.matrix.groupState(it.key())));
+        it.value()->setText(countText(count));
+        it.value()->setToolTip(description);
+        // Without a name of its own the box would be announced by its text, the bare numbers.
+        it.value()->setAccessibleName(description);
+    }
     for (auto it = m_permissionBoxes.cbegin(); it != m_permissionBoxes.cend(); ++it)
         it.value()->setChecked(m_state.matrix.isSelected(it.key()));
 }
